The slow-input tests hand the run its bookmark lines in one go and hold the pipe open afterwards, so no input ever arrives after a pause. A run that took an empty but open pipe for the end of its input could still write the right FELDOR.HTM. Please cover input that pauses and then goes on: between two bookmark lines, in the middle of a line, and between the carriage return and the line feed. In these cases the progress output, the exit status and the written file should be the same as without the pause.

The existing progress test builds its whole input first: 15 header lines followed by two `<HR>` lines. It passes all of that to `InputPipe`, whose constructor writes the bytes into the named pipe. When the run starts, everything it will ever read is already there. Holding the pipe open afterwards shows that progress reaches standard output while the run waits, but nothing more is ever sent.

That leaves a gap in what the test can tell apart. Suppose the run treated a pipe that is empty for the moment as the end of the file. It would already have both `<HR>` lines, so FELDOR.HTM would still hold `<HR>\r\n<HR>\r\n`, which is what the test checks. The output check might catch the mistake through some closing text, but only if that text arrived before the reading loop stopped. The reliable way to distinguish waiting from stopping is to send bytes after the pause and see whether they are used.

Where the pause falls matters too. Between two lines the reader has nothing half finished. In the middle of a line it has to keep the part it already holds. Between `\r` and `\n` it has to treat the two bytes as one line ending, although they come from separate writes. These are the three positions where a reader that depends on how its input is divided would most likely go wrong, so I give each its own test, and a failure then names the position.

I keep the bytes identical to those of the existing progress test and vary only when the last few arrive. The expected result then follows from what that test already requires: the two opening empty lines, progress for lines 1 and 2, exit status 0 and two `<HR>` lines in the file. A new kind of bookmark line would need assumptions about the program that I would first have to check. To keep the inputs equal, I move the input and the progress text into `twoBookmarkLines` and `progressLine`, and the existing test uses both with unchanged values.

For the common steps I add `expectReadAcrossPause`, which takes the number of bytes to hold back. It writes the rest of the input, starts the run, waits until the first progress line has come, then writes the held bytes to `bookmarks.fd()`. That descriptor is the test's own end of the pipe, the one `InputPipe` fills, so it is probably the same descriptor its constructor writes through. Waiting for visible output is better than sleeping for a fixed time, because the run has then certainly processed the first bookmark line. It has most likely also taken the incomplete part that was written with it, although the test cannot prove that exact moment.

I could copy the `fork`, `execl` and `poll` code that starts the run in the existing tests, but `StartedProgram` from `support/run_binary.h` already does this. It starts the program in a given directory with standard output on a pipe, and `readOutput` returns once enough bytes have come or the time is up. Its destructor also kills and reaps a run that has not finished, so a failed `ASSERT_EQ` in the helper leaves no process behind. The existing tests can keep their own way of starting the run, since changing that adds nothing to this coverage.

Take 4 held bytes as an example. The full input is 132 bytes, so 128 are written at the start and they end in `<HR>\r\n<H`. The helper waits for 107 bytes of output, which are the two empty lines and the progress line for 1. It then writes `R>\r\n` and expects 210 bytes in total, ending with the progress line for 2. In the present test all 132 bytes are in the pipe before the run starts, so the second line is never divided. A run that stopped at the pause would never see `R>` and could not produce the second `<HR>`.

With 1 held byte, the first part ends in `<HR>\r` and only `\n` follows. Here I do not want to decide whether progress for line 2 may already appear at the carriage return. The first check therefore compares only the beginning of what has come, and the second compares the complete output once the line feed has been sent. With 6 held bytes, the whole second line comes late.

One detail in the helper concerns a failing run. If it ended early and printed closing text, `got` could already be longer than `expected`, and the unsigned subtraction would wrap to a huge byte count. I therefore ask for more output only while `got` is shorter, and the comparison then reports the difference.

After the output check the helper closes the pipe, so the run gets a real end of input. `finish` reads the remaining output and waits for the run, and the exit status and FELDOR.HTM are checked after that. The opening comment should also mention pauses, and `<cstddef>` belongs among the includes because the helper takes a `std::size_t`.

@@ -1,5 +1,6 @@
 // A run whose input comes slowly, through a pipe, or without end, from a
-// device: what it has shown so far reaches standard output meanwhile.
+// device: what it has shown so far reaches standard output meanwhile, and
+// a pause in the input is not taken for its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,14 +22,25 @@
 
 using testing_support::feldorBinary;
 using testing_support::InputPipe;
+using testing_support::StartedProgram;
 using testing_support::TempDir;
+
+// The header lines, then two bookmark lines.
+std::string twoBookmarkLines() {
+  std::string input;
+  for (int line = 0; line < 15; ++line) input += "header\r\n";
+  return input + "<HR>\r\n<HR>\r\n";
+}
+
+// What the run shows for the bookmark line of this number.
+std::string progressLine(int number) {
+  return std::string(79, ' ') + "\r\nProcessing Line # " +
+         std::to_string(number) + " \r\n";
+}
 
 TEST(SlowInputTest, RedirectedProgressIsWrittenWhileTheRunWaits) {
   TempDir dir;
-  std::string input;
-  for (int line = 0; line < 15; ++line) input += "header\r\n";
-  input += "<HR>\r\n<HR>\r\n";
-  InputPipe bookmarks(dir / "BOOKMARK.HTM", input);
+  InputPipe bookmarks(dir / "BOOKMARK.HTM", twoBookmarkLines());
 
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -47,9 +60,7 @@
   close(out[1]);
 
   // Both progress lines arrive while the input stays open.
-  const std::string progress = std::string(79, ' ') + "\r\nProcessing Line # ";
-  const std::string expected =
-      "\r\n\r\n" + progress + "1 \r\n" + progress + "2 \r\n";
+  const std::string expected = "\r\n\r\n" + progressLine(1) + progressLine(2);
   std::string got;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -75,6 +86,47 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(dir.read("FELDOR.HTM"), "<HR>\r\n<HR>\r\n");
+}
+
+// Holds back the last `heldBack` bytes of the input, all of them from its
+// second bookmark line, until the first one has been shown: the run reads
+// on as if there had been no pause.
+void expectReadAcrossPause(std::size_t heldBack) {
+  const std::string input = twoBookmarkLines();
+  const std::size_t pauseAt = input.size() - heldBack;
+  const std::string rest = input.substr(pauseAt);
+  TempDir dir;
+  InputPipe bookmarks(dir / "BOOKMARK.HTM", input.substr(0, pauseAt));
+  StartedProgram run(feldorBinary(), dir.path());
+
+  const std::string shown = "\r\n\r\n" + progressLine(1);
+  std::string got = run.readOutput(shown.size(), std::chrono::seconds(5));
+  ASSERT_EQ(got.substr(0, shown.size()), shown);
+
+  ASSERT_EQ(write(bookmarks.fd(), rest.data(), rest.size()),
+            static_cast<ssize_t>(rest.size()));
+  const std::string expected = shown + progressLine(2);
+  if (got.size() < expected.size()) {
+    got += run.readOutput(expected.size() - got.size(),
+                          std::chrono::seconds(5));
+  }
+  EXPECT_EQ(got, expected);
+
+  bookmarks.close();
+  EXPECT_EQ(run.finish().exitStatus, 0);
+  EXPECT_EQ(dir.read("FELDOR.HTM"), "<HR>\r\n<HR>\r\n");
+}
+
+TEST(SlowInputTest, PauseBetweenLinesIsNotTheEnd) {
+  expectReadAcrossPause(6);  // "<HR>\r\n" comes late
+}
+
+TEST(SlowInputTest, PauseInsideALineDoesNotSplitIt) {
+  expectReadAcrossPause(4);  // "R>\r\n" comes late
+}
+
+TEST(SlowInputTest, PauseInsideALineEndingDoesNotSplitIt) {
+  expectReadAcrossPause(1);  // "\n" comes late
 }
 
 TEST(SlowInputTest, RedirectedOutputIsWrittenWhileEndlessInputKeepsTheRunBusy) {
